The catalogue tests only ever run the fourteen catalogue operations together and in one order. If one operation appended items that belong to another, or relied on an earlier one having run, the combined list would look right and the tests would stay green. The tests should say which items each operation is responsible for, and check this with an operation run alone, repeated, and run in reverse order. They should also cover selecting items by data type and looking up catalogue IDs, and show how the fabric scan and the start-up generation treat items already stored.

The weakness is in how `runWholeCatalogue` is used. It calls fourteen generate operations one after another, and the comment above it gives index ranges for the resulting list. The comment above the class says that this list is generated once, copied out of the storage and compared row by row with a table of expected items. That proves the combined list is right, but it says little about the individual operations that built it.

The two stopper operations show the gap best. The present comment gives them a joint range, "stoppers 112 to 114", although `generateAPIItemListForZipperTopStoppers` and `generateAPIItemListForZipperBottomStoppers` are separate calls. Suppose the first appended all three items and the second appended none. Indexes 112, 113 and 114 would still hold the same items, the total would still be 116, and the comparison with the table would pass. A host that asks for bottom stoppers alone would get an empty storage.

So the missing fact is ownership, meaning which operation appends how many items and under which data type. I put it in a table, `OPERATIONS`, with a row name, a pointer to the member function, an item count and the data type for each operation. A pointer to member fits because all fourteen functions are public, take no arguments and return nothing. `runWholeCatalogue` then becomes a loop over this table, so the order of the calls and the order assumed by the new tests cannot drift apart.

I considered writing the expected items of each operation out a second time, but that would duplicate the existing rows and double the upkeep. The copy in `catalogue` is already verified against those rows, so a slice of it can serve as the expectation. The slice starts at the sum of the counts of the operations before it. For the top stopper that is index 112 with a count of 1, and for the bottom stoppers it is index 113 with a count of 2.

With that split, the faulty case above no longer passes. The top stopper row expects one item, while the operation run alone on a fresh storage would yield three, so the two lists differ in length. The bottom stopper row expects two items and would get none. The row name identifies the operation that is wrong, which an index into the combined list does not do.

Items from two runs cannot be compared whole, because each operation gives its items random dates. I therefore want a helper, `undated`, that joins everything except the date into one text: ID, name, type, size, the three paths and the metadata. `QMap` iterates in key order, so equal maps produce equal texts. An overload for a vector returns a `QStringList`, and `QCOMPARE` on two such lists reports the first index at which they differ together with both texts. A plain comparison of item vectors would need an equality operator that the item struct does not declare.

The first new test runs one operation on a fresh storage, compares the result with its slice, then runs it again and expects the slice twice. This covers an operation that clears the storage or suppresses repeated IDs. It also checks that `APIStorage::generation()` differs after the first run. The storage's interface promises a new number for every append, and positions derived from the items are only valid while that number stays the same, so an operation that bypassed `append` would be a real fault.

Running an operation alone does not show that it behaves the same after other ones. For that I add a test that goes through `OPERATIONS` backwards and expects the same blocks in reverse order, each unchanged inside. The list then starts with the model, followed by the two bottom stoppers and the top stopper, and it ends with the four patterns. An operation that depended on an earlier one, or that altered items already stored, would break this comparison.

The data type column supports another check. With the whole catalogue in the storage, a search filtered on "Data Type" must return the same slice for each operation. The filter tests whether the value contains the text, with regard to case, so this only works if no kind's text is part of another's. That holds for the fourteen texts in the table: "ZIPPER_TOP_STOPPER" and "ZIPPER_BOTTOM_STOPPER", for instance, share words, but neither contains the other. The test would notice if a later kind broke this separation.

Lookups deserve a pass over the full catalogue as well. They return the first match and ignore case, so two catalogue items whose IDs differ only in case would hide one another. I look up each ID in lower case and compare the item found with the catalogue's copy, and I check the file path through `GetFilePathWithID`. An ID that does not exist, "Puller_81", must be reported as not found and must leave the output variables as they were. I leave the icon and preview lookups out, because some items have empty thumbnail paths and the interface also says that the file stands in for an empty one; what those lookups return then should be settled separately.

The scan tests have a related gap. `scanOfAnAbsentOrUnflaggedList` checks for an empty result, but it begins with an empty storage, so it cannot distinguish a scan that adds nothing from one that wipes the storage. I extend it by generating the garment, which is one item, and scanning again: the size must remain 1. `GenerateAPIItemListForSample` on the same list must then bring it down to empty. The comment above the data function says that the storage is left empty, which no longer describes the whole slot, so it has to be reworded.

The start-up test ends with "Denim.zfab=321" and "Absent.zfab=0" after one generation over earlier trims. I add a second generation with the flag of the first entry set to 0. The storage must then hold exactly one item, "Absent.zfab" with size 0. If fabrics of the previous generation survived, the list would hold three items, so this pins that each start-up generation reflects the current flags.

The counts in the new table could be mistyped, so the data function that already ends with `QCOMPARE(index, 116)` should also compare the sum of the counts with `index`. The counts are 4, 6, 5, 1, 2, 1, 2, 1, 1, 80, 9, 1, 2 and 1, which add up to 116. The existing comparison stays, since it guards the rows independently. The sum cannot reveal a wrong split between neighbouring operations, but the test of single operations does.

What remains is comment upkeep. The head of the file speaks of fifteen per-kind operations and then names the scan separately, whereas `runWholeCatalogue` makes fourteen calls, so I state fourteen. The class comment says the other tests fill the storage by repeating one operation or by scanning, which becomes too narrow. The explanation of why the scan is not part of the whole catalogue belongs next to `OPERATIONS`, because that is where somebody would otherwise be tempted to add it. Nothing outside the tests has to change, and all expectations follow from the storage's interface and from the catalogue that is already checked.

@@ -1,5 +1,5 @@
-// The sample catalogue: the fifteen per-kind operations item by item, and the scan of the
-// process-wide fabric list with the start-up generation.
+// The sample catalogue: the fourteen per-kind operations item by item, each alone and all
+// together, and the scan of the process-wide fabric list with the start-up generation.
 
 #include "sample/APIStorage.h"
 #include "sample/FabricList.h"
@@ -42,11 +42,64 @@
     return APIStorage::getInstance()->GetSearchList(QString(), {});
 }
 
+// Everything about an item but its random date, joined into one text, so that items of different
+// runs can be compared and a failed comparison shows the whole item.
+QString undated(const LibraryAPIItem& item)
+{
+    QStringList parts {item.itemID,
+                       item.itemName,
+                       item.itemType,
+                       QString::number(item.fileSize),
+                       item.sampleItem.filePath,
+                       item.sampleItem.iconThumbnailPath,
+                       item.sampleItem.previewThumbnailPath};
+    // The map is ordered by key, so equal maps give equal texts.
+    for (auto entry = item.metaData.constBegin(); entry != item.metaData.constEnd(); ++entry)
+        parts << entry.key() + "=" + entry.value().toString();
+    return parts.join("|");
+}
+
+QStringList undated(const std::vector<LibraryAPIItem>& items)
+{
+    QStringList texts;
+    for (const LibraryAPIItem& item : items)
+        texts << undated(item);
+    return texts;
+}
+
+// One catalogue operation, the number of items it appends and the data type they all carry.
+struct Operation
+{
+    const char* name;
+    void (APIStorage::*run)();
+    int count;
+    const char* dataType;
+};
+
+// Every catalogue operation, in the order of the storage's interface. The scan of the fabric list
+// is left out because its items depend on that list.
+const std::vector<Operation> OPERATIONS {
+    {"patterns", &APIStorage::generateAPIItemListForPatterns, 4, "PATTERN"},
+    {"trims", &APIStorage::generateAPIItemListForTrims, 6, "TRIM"},
+    {"fabrics", &APIStorage::generateAPIItemListForFabrics, 5, "FABRIC"},
+    {"project files", &APIStorage::generateAPIItemListForProjectFiles, 1, "PROJECT"},
+    {"avatars", &APIStorage::generateAPIItemListForAvatars, 2, "AVATAR"},
+    {"garments", &APIStorage::generateAPIItemListForGarments, 1, "GARMENT"},
+    {"topstitches", &APIStorage::generateAPIItemListForTopstitches, 2, "TOPSTITCH"},
+    {"button heads", &APIStorage::generateAPIItemListForButtonHeads, 1, "BUTTONHEAD"},
+    {"buttonholes", &APIStorage::generateAPIItemListForButtonHoles, 1, "BUTTONHOLE"},
+    {"zipper pullers", &APIStorage::generateAPIItemListForZipperPulers, 80, "ZIPPER_PULLER"},
+    {"zipper sliders", &APIStorage::generateAPIItemListForZipperSliders, 9, "ZIPPER_SLIDER"},
+    {"top stoppers", &APIStorage::generateAPIItemListForZipperTopStoppers, 1, "ZIPPER_TOP_STOPPER"},
+    {"bottom stoppers", &APIStorage::generateAPIItemListForZipperBottomStoppers, 2, "ZIPPER_BOTTOM_STOPPER"},
+    {"my model", &APIStorage::generateAPIItemListForMyModel, 1, "MY_MODEL1234"},
+};
+
 } // namespace
 
 // The fixed catalogue is generated once, copied out of the process-wide storage, and then compared
 // row by row with a table of expected items. The other tests each fill a fresh storage themselves,
-// either by repeating one operation or by pointing the global fabric list at a local one and
+// either by running catalogue operations or by pointing the global fabric list at a local one and
 // scanning it. Storage and list pointer are shared by the whole process, so cleanup resets both
 // after every test; without that, items and pointers would leak into the next one.
 class SampleCatalogueTest : public QObject
@@ -59,6 +112,12 @@
     void catalogueItems_data();
     void catalogueItems();
     void catalogueHoldsNoFurtherItems();
+    void operationAppendsItsOwnItems_data();
+    void operationAppendsItsOwnItems();
+    void operationsInReverseOrderAppendTheSameItems();
+    void dataTypeSelectsTheItemsOfOneOperation_data();
+    void dataTypeSelectsTheItemsOfOneOperation();
+    void everyCatalogueIdFindsItsOwnItem();
     void pullersTwiceAppendTwiceAndLookupsFindTheFirst();
     void scanOfAnAbsentOrUnflaggedList_data();
     void scanOfAnAbsentOrUnflaggedList();
@@ -74,27 +133,14 @@
     std::vector<LibraryAPIItem> catalogue;
 };
 
-// The call order fixes the index of every item: patterns 0 to 3, trims 4 to 9, fabrics 10 to 14,
-// project 15, avatars 16 and 17, garment 18, topstitches 19 and 20, button head 21, buttonhole 22,
-// pullers 23 to 102, sliders 103 to 111, stoppers 112 to 114 and the model 115. Reordering calls
-// means reordering the table in catalogueItems_data. The Tandro scan is left out because its items
-// depend on the fabric list.
+// The order of OPERATIONS fixes the index of every item: patterns 0 to 3, trims 4 to 9, fabrics 10
+// to 14, project 15, avatars 16 and 17, garment 18, topstitches 19 and 20, button head 21,
+// buttonhole 22, pullers 23 to 102, sliders 103 to 111, top stopper 112, bottom stoppers 113 and
+// 114 and the model 115. Reordering OPERATIONS means reordering the table in catalogueItems_data.
 void SampleCatalogueTest::runWholeCatalogue(APIStorage& storage)
 {
-    storage.generateAPIItemListForPatterns();
-    storage.generateAPIItemListForTrims();
-    storage.generateAPIItemListForFabrics();
-    storage.generateAPIItemListForProjectFiles();
-    storage.generateAPIItemListForAvatars();
-    storage.generateAPIItemListForGarments();
-    storage.generateAPIItemListForTopstitches();
-    storage.generateAPIItemListForButtonHeads();
-    storage.generateAPIItemListForButtonHoles();
-    storage.generateAPIItemListForZipperPulers();
-    storage.generateAPIItemListForZipperSliders();
-    storage.generateAPIItemListForZipperTopStoppers();
-    storage.generateAPIItemListForZipperBottomStoppers();
-    storage.generateAPIItemListForMyModel();
+    for (const Operation& operation : OPERATIONS)
+        (storage.*operation.run)();
 }
 
 void SampleCatalogueTest::initTestCase()
@@ -223,6 +269,11 @@
     // Guards the table itself: a row lost or added by an edit shows here, before any item is
     // compared.
     QCOMPARE(index, 116);
+    // The counts in OPERATIONS have to cover exactly these rows.
+    int appended = 0;
+    for (const Operation& operation : OPERATIONS)
+        appended += operation.count;
+    QCOMPARE(appended, index);
 }
 
 void SampleCatalogueTest::catalogueItems()
@@ -266,6 +317,98 @@
     QCOMPARE(catalogue.size(), std::size_t(116));
 }
 
+// One row per operation: its place in OPERATIONS and the index of its first item in the catalogue.
+void SampleCatalogueTest::operationAppendsItsOwnItems_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("first");
+    int first = 0;
+    for (int i = 0; i < int(OPERATIONS.size()); ++i) {
+        const Operation& operation = OPERATIONS[std::size_t(i)];
+        QTest::newRow(operation.name) << i << first;
+        first += operation.count;
+    }
+}
+
+// The whole catalogue does not tell which operation appended an item; an operation run alone does.
+void SampleCatalogueTest::operationAppendsItsOwnItems()
+{
+    QFETCH(int, operation);
+    QFETCH(int, first);
+    const Operation& tested = OPERATIONS[std::size_t(operation)];
+    const QStringList expected = undated(catalogue).mid(first, tested.count);
+    QCOMPARE(int(expected.size()), tested.count);
+
+    APIStorage* storage = APIStorage::getInstance();
+    const quint64 before = APIStorage::generation();
+    (storage->*tested.run)();
+    QCOMPARE(undated(everything()), expected);
+    // Positions kept from before the operation must be recognisable as outdated.
+    QVERIFY(APIStorage::generation() != before);
+
+    // A second run appends the same items behind the first ones.
+    (storage->*tested.run)();
+    QCOMPARE(undated(everything()), expected + expected);
+}
+
+// No operation may depend on an earlier one or touch the items that are there already.
+void SampleCatalogueTest::operationsInReverseOrderAppendTheSameItems()
+{
+    APIStorage* storage = APIStorage::getInstance();
+    const QStringList inOrder = undated(catalogue);
+    QStringList expected;
+    int end = int(inOrder.size());
+    for (auto operation = OPERATIONS.rbegin(); operation != OPERATIONS.rend(); ++operation) {
+        (storage->*operation->run)();
+        // The blocks change places; the order inside a block stays.
+        end -= operation->count;
+        expected += inOrder.mid(end, operation->count);
+    }
+    QCOMPARE(end, 0);
+    QCOMPARE(undated(everything()), expected);
+}
+
+void SampleCatalogueTest::dataTypeSelectsTheItemsOfOneOperation_data()
+{
+    operationAppendsItsOwnItems_data();
+}
+
+// A filter passes every value that contains its text, so this also shows that no data type is part
+// of another one.
+void SampleCatalogueTest::dataTypeSelectsTheItemsOfOneOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(int, first);
+    const Operation& tested = OPERATIONS[std::size_t(operation)];
+    APIStorage* storage = APIStorage::getInstance();
+    runWholeCatalogue(*storage);
+
+    const QVariantMap filter {{"Data Type", QString(tested.dataType)}};
+    const QStringList expected = undated(catalogue).mid(first, tested.count);
+    QCOMPARE(undated(storage->GetSearchList(QString(), filter)), expected);
+}
+
+// Lookups return the first match without regard to case, so an ID used twice would hide an item.
+void SampleCatalogueTest::everyCatalogueIdFindsItsOwnItem()
+{
+    APIStorage* storage = APIStorage::getInstance();
+    runWholeCatalogue(*storage);
+    LibraryAPIItem found;
+    QString path;
+    for (const LibraryAPIItem& item : catalogue) {
+        QVERIFY2(storage->GetItemWithID(item.itemID.toLower(), found), qPrintable(item.itemID));
+        QCOMPARE(undated(found), undated(item));
+        QVERIFY2(storage->GetFilePathWithID(item.itemID, path), qPrintable(item.itemID));
+        QCOMPARE(path, item.sampleItem.filePath);
+    }
+
+    // The pullers end at 80. A failed lookup leaves the last item and path found as they were.
+    QVERIFY(!storage->GetItemWithID("Puller_81", found));
+    QCOMPARE(undated(found), undated(catalogue.back()));
+    QVERIFY(!storage->GetFilePathWithID("Puller_81", path));
+    QCOMPARE(path, catalogue.back().sampleItem.filePath);
+}
+
 void SampleCatalogueTest::pullersTwiceAppendTwiceAndLookupsFindTheFirst()
 {
     APIStorage* storage = APIStorage::getInstance();
@@ -292,7 +435,7 @@
 }
 
 // Covers a null list, a list with no chain, and a chain in which no entry is flagged. All must
-// leave the storage empty.
+// add nothing: the scan keeps the items stored before, and the start-up generation discards them.
 void SampleCatalogueTest::scanOfAnAbsentOrUnflaggedList_data()
 {
     QTest::addColumn<bool>("haveList");
@@ -319,6 +462,14 @@
     QVERIFY(everything().empty());
     // The start-up generation is run on the same list and must add nothing of its own, such as the
     // fixed catalogue.
+    storage->GenerateAPIItemListForSample();
+    QVERIFY(everything().empty());
+
+    // With an item in the storage, a scan that adds nothing differs from one that empties it.
+    storage->generateAPIItemListForGarments();
+    storage->generateAPIItemListForTandro();
+    QCOMPARE(everything().size(), std::size_t(1));
+    // The start-up generation discards the item although nothing takes its place.
     storage->GenerateAPIItemListForSample();
     QVERIFY(everything().empty());
 }
@@ -416,6 +567,14 @@
     for (const LibraryAPIItem& item : everything())
         sizes << item.itemName + "=" + QString::number(item.fileSize);
     QCOMPARE(sizes, (QStringList {"Denim.zfab=321", "Absent.zfab=0"}));
+
+    // A further generation follows the flags as they are now and keeps no fabric of the last one.
+    list.head->flag = 0;
+    storage->GenerateAPIItemListForSample();
+    const std::vector<LibraryAPIItem> items = everything();
+    QCOMPARE(items.size(), std::size_t(1));
+    QCOMPARE(items[0].itemName, QString("Absent.zfab"));
+    QCOMPARE(items[0].fileSize, 0u);
 }
 
 ZEV_TEST_MAIN(SampleCatalogueTest)
